The test that runs the written views in H2 never has a view that drops duplicate rows. A DISTINCT lost on the way into the script would go unnoticed there. Cover a DISTINCT view over another view, checked by the rows it returns.

The script test writes two views, `first` and `second`, runs the script in H2 and selects `label` from `second`. The condition a > 1 keeps two of the three table rows, so the query answers the header and then "it's" twice. Neither description sets a quantifier, so this run says nothing about whether a view that asks for DISTINCT still does so once it has been copied, rendered and written.

The existing data already suits such a check, because the two rows of `second` are identical. A third view that selects `label` from `second` with quantifier 2, which the query model defines as DISTINCT, must return a single "it's". If the quantifier were dropped or rendered as ALL, the same query would return two rows and the comparison would fail. Today the test reads back only {"label"}, {"it's"}, {"it's"} from `second`. With the third view it also expects {"label"}, {"it's"} from `third`.

I prefer comparing rows to matching the SELECT text. The rows show what the view means, and the check does not depend on how many blanks the renderer puts after the keyword. Letting the new view read `second` rather than the table also makes the chain of views one step longer, without more table data. Setting the quantifier on `second` instead would lose the present check that duplicates survive when nobody asks for DISTINCT, so that view stays as it is.

The third view has to be written last, since it can only be created once `second` exists. The comment on the order speaks of two views only, so it needs to cover the whole chain. Both queries can go into the same H2 run, which avoids starting a second JVM, and the existing assertion on `strErrors` then covers the creation of the new view as well. Quantifier 3 also stands for DISTINCT in the model, but I leave it out, because this test is about the path through the script and one value is enough for that.

@@ -164,9 +164,16 @@
     second.SetName(u"second");
     second.GetSelectList().AddTail(Field(u"first", u"label"));
     second.GetFromList().AddTail(Field(u"first", CString()));
-    // The order matters, because the second view reads the first and can only be created after it.
-    // The casts give the braced list a single element type.
-    for (CZxQueryInfo* pInfo : {static_cast<CZxQueryInfo*>(&first), static_cast<CZxQueryInfo*>(&second)})
+    // Both rows of the second view hold the same label, so a DISTINCT view over it has one row.
+    CZxMSSQLDumpQueryInfo third;
+    third.SetName(u"third");
+    third.SetQuantifier(2);
+    third.GetSelectList().AddTail(Field(u"second", u"label"));
+    third.GetFromList().AddTail(Field(u"second", CString()));
+    // The order matters, because each view after the first reads the one before it and can only be
+    // created after it. The casts give the braced list a single element type.
+    for (CZxQueryInfo* pInfo : {static_cast<CZxQueryInfo*>(&first), static_cast<CZxQueryInfo*>(&second),
+                                static_cast<CZxQueryInfo*>(&third)})
     {
         CZxMSSQLDumpQuery view(*pInfo);
         view.SetDBConnection(&m_connection);
@@ -182,10 +189,13 @@
     // The script holds only the views, so the table they read is created and filled ahead of them.
     // Of the rows 1, 2 and 3, the condition a > 1 keeps two.
     statements.insert(statements.begin(), {"CREATE TABLE [t] ([a] INT)", "INSERT INTO [t] VALUES (1), (2), (3)"});
-    const CH2Runner::CResult result = runner.Run(statements, {"SELECT [label] FROM [second]"});
+    const CH2Runner::CResult result =
+        runner.Run(statements, {"SELECT [label] FROM [second]", "SELECT [label] FROM [third]"});
     ASSERT_THAT(result.strErrors, IsEmpty());
     // The first entry holds the column names; the two rows follow.
     EXPECT_EQ(result.queries.at(0), (std::vector<std::vector<std::string>>{{"label"}, {"it's"}, {"it's"}}));
+    // DISTINCT has reached the script: the two equal rows are one here.
+    EXPECT_EQ(result.queries.at(1), (std::vector<std::vector<std::string>>{{"label"}, {"it's"}}));
 }
 
 TEST_F(CMSSQLDumpViewScriptTest, AViewNeedsAScriptConnection)
